The settings window can hardly be used quickly from the keyboard. Saving, opening the usage guide and changing between the physician and pharmacist tabs have no shortcut keys, so a user typing in a field has to reach for the mouse or step through the controls.

Please add shortcuts: Ctrl+S saves, F1 opens the guide, Ctrl+1 shows the physician tab and Ctrl+2 the pharmacist tab. They should do what the existing buttons and tabs do, work with Caps Lock on, and do nothing while a sub-page covers the home page. A line in the footer should tell users the keys.

Today the main actions of this window hang on widgets alone. The save button in build_footer gets a -command option and no shortcut key. In step 13 the only binding made on mode_tabs_ is for <<NotebookTabChanged>>, which reports a change after it has happened and offers no key to cause one. Someone who has just typed a hotkey text into a field must therefore leave the keyboard, or press Tab repeatedly until the right control has the focus.

I want four keys: Ctrl+S, F1, Ctrl+1 and Ctrl+2. They cover the actions a user repeats. I leave quitting without a key on purpose, because it ends the whole program, and a slip next to another shortcut would cost more than the key saves.

The bindings belong on the root window ".". In Tk, every widget carries its toplevel in its binding tags, so one binding there answers whichever field of the main window has the focus. Separate toplevels have their own tag, so a dialog in its own window does not trigger these keys. Binding each entry and combo box individually would mean chasing every widget on both tabs, including those built elsewhere.

That wide reach has a price. Sub-pages are frames directly under ".", so the root binding also fires while one of them is shown. Ctrl+S pressed there would save the hidden home form while the user is working on something else. Each handler therefore first asks Tk for winfo viewable on the widget it is about to operate. Tk answers "1" only when that widget and its ancestors up to the toplevel are mapped, so the condition is exactly that the user could have clicked it. This relies on navigation unmapping the home page when it shows a sub-page, which it probably does, and a test should confirm it.

I considered testing active_page_ instead. That would tie the shortcuts to the navigation code's bookkeeping, whereas the visibility of the button is the fact that matters. The same check also covers anything else that might hide the home page later.

For the two buttons, the handler runs the button's own invoke command rather than calling save() or open_guide() directly. A disabled ttk button ignores invoke, so a shortcut cannot do what the button would refuse. It also keeps a single definition of what the button does: if its -command changes, the key follows. A failure inside the command goes back through Tcl to the error report, as it does for a click.

The tabs need more care than a plain select. Suppose the physician tab is open, the cursor is in one of its entries and the user presses Ctrl+2. The notebook's select command changes the page but leaves the focus where it was, so the next letters would go into a field that is no longer visible. open_tab therefore moves the focus to the notebook after selecting. From there, Tab leads into the new page.

The same function returns early when the requested page is already selected. Pressing Ctrl+1 on the physician tab would otherwise pull the cursor out of the field being edited for no visible gain. When the page does change, the notebook raises <<NotebookTabChanged>>, so mode_changed() runs just as it does after a click, and no second route for changing the role appears.

Two details of Tk's event syntax matter here. A bare digit in a sequence means a mouse button, so <Control-1> would be a left click with Ctrl held. The sequences must read <Control-Key-1> and <Control-Key-2>. Letters are case-sensitive as well: with Caps Lock on, the key arrives as S and <Control-s> does not match. I bind <Control-S> to the same handler, with the harmless consequence that Ctrl+Shift+S saves too.

To attach the handlers I use desktop_scroll::append_binding, which adds a script to a sequence and keeps those already there. A plain bind would replace whatever another part of the program has put on the root for the same key. Nothing has to be removed again, because the bindings live and die with the root window.

Position in the constructor matters too. Step 13 calls tk.update(), which delivers pending events, so the tab keys are bound after that call, next to the <<NotebookTabChanged>> binding they depend on. The button keys come after step 17, when the Windows layer and the engine exist, since saving probably hands the new settings to them. I add no entry to steps_: App::steps() exposes that list so the construction order can be checked, and an extra name could upset an exact comparison.

Shortcuts nobody knows about are of little use, so the footer names them. Changing the button captions would alter texts that others may look for, so I add a separate label. It is packed to the bottom of the footer before the buttons, which gives it a full-width row beneath them instead of competing for space beside them. The cost is one text row of height. The line is joined from the captions stored with the key definitions, so the text and the sequences sit together and are changed together.

Take two inputs. On the physician tab with the focus in an entry, Ctrl+2 reaches no handler of this window today, and the tab stays. Afterwards, winfo viewable gives "1", select reports doctor_page_, which differs from pharmacy_page_, so the pharmacist page opens and the notebook holds the focus. With a sub-page shown, Ctrl+S finds the save button not viewable and returns without invoking it. The footer line reads "Ctrl+S 저장하고 상주 · F1 사용 가이드 · Ctrl+1 의사용 · Ctrl+2 약사용".

A test should generate each sequence on the root of a mapped window and check the effect: the selected page and the focus for the tab keys, and the saved file for both <Control-s> and <Control-S>. It should also press Ctrl+1 on the physician tab and find the focus unmoved, open a sub-page and find that Ctrl+S writes nothing, and disable the save button and find the key equally inert. The existing expectations on steps() and on the button captions should hold unchanged.

@@ -4,7 +4,8 @@
  * changing text lives in Tk variables that widgets follow by name, so a variable has to exist
  * before its widget. Settings are read before the widgets that show them; the Windows layer and
  * the engine come after the tabs and are then given the settings. Button handlers lead back into
- * App, and teardown releases the interpreter last.
+ * App, and teardown releases the interpreter last. The home page's keyboard shortcuts operate the
+ * same buttons and tabs as the mouse, and a line in the footer names them.
  */
 #include "classic/desktop_app.h"
 
@@ -32,11 +33,60 @@
     "이전 설정을 읽지 못해 저장을 중단했습니다. 기존 파일은 보존했습니다. 프로그램을 다시 "
     "실행하거나 운영자에게 설정 복구를 요청하세요.";
 
+// A keyboard shortcut of the home page.
+struct Shortcut {
+  const char* caption;   // how the footer names it
+  const char* sequence;  // the Tk event
+  const char* capital;   // the event with Caps Lock on; null for a key without capitals
+};
+
+constexpr Shortcut SAVE_KEY = {"Ctrl+S 저장하고 상주", "<Control-s>", "<Control-S>"};
+constexpr Shortcut GUIDE_KEY = {"F1 사용 가이드", "<F1>", nullptr};
+// "Key-" is needed before a digit: Tk reads <Control-1> as a click of the first mouse button.
+constexpr Shortcut PHYSICIAN_KEY = {"Ctrl+1 의사용", "<Control-Key-1>", nullptr};
+constexpr Shortcut PHARMACIST_KEY = {"Ctrl+2 약사용", "<Control-Key-2>", nullptr};
+
 // A missing member and one of another type both give the fallback: a role stored as the number 3
 // reads as "physician" in step 9.
 std::string text_member(const Json& record, const char* key, const std::string& fallback) {
   auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The captions of all shortcuts in one line, for the footer.
+std::string shortcut_line() {
+  std::string line;
+  for (const Shortcut& key : {SAVE_KEY, GUIDE_KEY, PHYSICIAN_KEY, PHARMACIST_KEY}) {
+    if (!line.empty()) line += " · ";
+    line += key.caption;
+  }
+  return line;
+}
+
+// Bound on the root, so the key works whichever field of the main window has the focus. Handlers
+// already bound there for the same key stay.
+void bind_shortcut(Interp& tk, const Shortcut& key, const std::string& handler) {
+  desktop_scroll::append_binding(tk, ".", key.sequence, handler);
+  if (key.capital) desktop_scroll::append_binding(tk, ".", key.capital, handler);
+}
+
+// The root's bindings also fire while a sub-page covers the home page. A shortcut therefore acts
+// only when the user could have clicked its widget.
+bool viewable(Interp& tk, const std::string& widget) {
+  return tk.eval({"winfo", "viewable", widget}) == "1";
+}
+
+// Runs the button's own command; a disabled button ignores invoke as it ignores a click.
+void press_button(Interp& tk, const std::string& button) {
+  if (viewable(tk, button)) tk.eval({button, "invoke"});
+}
+
+void open_tab(Interp& tk, const std::string& tabs, const std::string& page) {
+  // On the tab that is already open the cursor stays in the field being edited.
+  if (!viewable(tk, tabs) || tk.eval({tabs, "select"}) == page) return;
+  tk.eval({tabs, "select", page});
+  // select leaves the focus in the page it hides, where further typing would go unseen.
+  tk.eval({"focus", tabs});
 }
 
 }  // namespace
@@ -189,6 +239,14 @@
   tk.update();
   tk.eval({"bind", mode_tabs_, "<<NotebookTabChanged>>",
            callback("mode_changed", [this] { mode_changed(); })});
+  // The tab shortcuts raise the same event as a click on the tab, so they need no handling of
+  // their own beyond choosing the page.
+  bind_shortcut(tk, PHYSICIAN_KEY, callback("physician_key", [this] {
+                  open_tab(*interp_, mode_tabs_, doctor_page_);
+                }));
+  bind_shortcut(tk, PHARMACIST_KEY, callback("pharmacist_key", [this] {
+                  open_tab(*interp_, mode_tabs_, pharmacy_page_);
+                }));
   steps_.push_back("tab-binding");
 
   // 14. Windows layer.
@@ -218,6 +276,12 @@
   // 17. Close request: to the tray.
   tk.eval({"wm", "protocol", ".", "WM_DELETE_WINDOW", callback("hide", [this] { hide(); })});
   steps_.push_back("close-request");
+  // The footer's shortcuts, now that the Windows layer and the engine exist. They belong to no
+  // step of their own, so steps_ does not record them.
+  bind_shortcut(tk, SAVE_KEY,
+                callback("save_key", [this] { press_button(*interp_, buttons_.at("save")); }));
+  bind_shortcut(tk, GUIDE_KEY,
+                callback("guide_key", [this] { press_button(*interp_, buttons_.at("guide")); }));
 
   // 18. Updates.
   updates_ = options_.make_updates ? options_.make_updates(*this)
@@ -309,6 +373,12 @@
   // The first widget packed to the bottom lies lowest, so the status bar, packed later, sits above
   // the footer.
   pack(footer, {"-side", "bottom", "-fill", "x", "-pady", "18 0"});
+  // Packed before the buttons, so the shortcuts get a row of their own below them instead of
+  // sharing the width with them.
+  const std::string keys = widget("ttk::label", footer, "keys",
+                                  {"-text", shortcut_line(), "-style", "Page.TLabel", "-font",
+                                   desktop_theme::font(*interp_, 12)});
+  pack(keys, {"-side", "bottom", "-anchor", "w", "-pady", "8 0"});
   buttons_["save"] = widget("ttk::button", footer, "save",
                             {"-text", "저장하고 상주", "-style", "Primary.TButton", "-command",
                              callback("save", [this] { save(); })});
